The setter cases for TAK_UI_RSScrollbar check the value and the number of reports, but not the minimum and maximum a call leaves behind. A setter that moves the value correctly and stores a wrong limit would pass. A minimum that moves the value with reporting on, a maximum that leaves the value alone, and a limit set past the opposite one have no case there. Cover these, and check both limits in every setter case. Also check that limits set from code on a shown bar reach the Qt widget unreported, and that the user can still move the bar afterwards.

Each SetterCase holds a call, the value expected after it and the number of reports expected from it. The loop makes a fresh TAK_UI_RSScrollbar, sets the value to 3, attaches the handler, runs the call and compares those two results. The minimum and the maximum are never compared, although four of the seven cases call a limit setter. The loop then widens the range to -1000 and 1000 for its suppression check, so whatever limits the call left are overwritten without anyone having looked at them.

That makes a real mistake invisible. Suppose maximum(true, 2) brought the value down to 2 but left the maximum at 100. Under the present lines the case sees value 2 and 0 reports. The range is then widened, value(false, 3) gives one report, and the case passes. With the limits compared directly after the call, the same mistake fails, because the case expects a maximum of 2 and finds 100.

I put the two limits into SetterCase as expected values and fill them in for every row, instead of writing a separate test for them. The question is the same for each setter: what state does one call leave, and how often does it report? A row that states value, reports, minimum and maximum answers it in one place. Default member values of 0 and 100 would save some typing, but they would hide which rows are meant to leave the range alone, so I prefer to write the numbers out. The comparison has to come before the range is widened, otherwise it would only see -1000 and 1000.

Expected limits are only meaningful from a known start. The platform bar declares a default range of 0 to 100, and TAK_UI_RSScrollbar probably keeps it, but these cases should not depend on that. I therefore set the minimum to 0 and the maximum to 100 next to the starting value of 3, all before the handler is attached, so none of these calls adds a report. The existing comment about the starting value grows to cover the range as well.

The table also lacks some combinations. The minimum appears only suppressed, so I add minimum(false, 7), which must give value 7, one report and the range 7 to 100. I add maximum(false, 50) as well, which leaves the value at 3 and must give no report, because valueChanged is about the value and not about the range. Without that row, a setter that reported every new limit would still pass.

The other two rows set a limit past the opposite one. The platform header says that a maximum below the minimum lowers the minimum to it, and that a minimum above the maximum raises the maximum. So maximum(true, -5) from 0 to 100 must leave minimum, maximum and value all at -5 with 0 reports. Afterwards the loop widens the range and sets -4, which must bring exactly one report. In the other direction, minimum(false, 150) must leave all three at 150 and report once, not once for each limit that moved.

The table works on detached bars, so it says nothing about the Qt widget. The test with a window ends with the value at 596 and two reports, which is a good starting point for changing limits on a shown bar. Setting the maximum to 400 and the minimum to 50, both suppressed, must show 50, 400 and the value 400 in the QScrollBar, and the count must stay at 2. A leak of the widget's own value change into valueChanged would show in that count.

Finally, I trigger SliderToMinimum on the widget. The bar must follow to 50, not to 0, and the count must go to 3. This shows that the user's action stops at the new minimum and is reported even though the last limits came from suppressed calls. The header promises this behaviour, so the program itself should need no change.

@@ -39,6 +39,8 @@
     std::function<void(TAK_UI_RSScrollbar&)> call;
     int expectedValue;
     int expectedReports;
+    int expectedMinimum;
+    int expectedMaximum;
 };
 
 } // namespace
@@ -46,12 +48,18 @@
 TEST(RSScrollbar, SettersReportOnlyWhenNotSuppressed)
 {
     const SetterCase cases[] = {
-        {"value suppressed", [](TAK_UI_RSScrollbar& b) { b.value(true, 5); }, 5, 0},
-        {"value reported", [](TAK_UI_RSScrollbar& b) { b.value(false, 5); }, 5, 1},
-        {"value unchanged", [](TAK_UI_RSScrollbar& b) { b.value(false, 3); }, 3, 0},
-        {"maximum suppressed moves the value", [](TAK_UI_RSScrollbar& b) { b.maximum(true, 2); }, 2, 0},
-        {"maximum reported moves the value", [](TAK_UI_RSScrollbar& b) { b.maximum(false, 2); }, 2, 1},
-        {"minimum suppressed moves the value", [](TAK_UI_RSScrollbar& b) { b.minimum(true, 7); }, 7, 0},
+        {"value suppressed", [](TAK_UI_RSScrollbar& b) { b.value(true, 5); }, 5, 0, 0, 100},
+        {"value reported", [](TAK_UI_RSScrollbar& b) { b.value(false, 5); }, 5, 1, 0, 100},
+        {"value unchanged", [](TAK_UI_RSScrollbar& b) { b.value(false, 3); }, 3, 0, 0, 100},
+        {"maximum suppressed moves the value", [](TAK_UI_RSScrollbar& b) { b.maximum(true, 2); }, 2, 0, 0, 2},
+        {"maximum reported moves the value", [](TAK_UI_RSScrollbar& b) { b.maximum(false, 2); }, 2, 1, 0, 2},
+        // A new limit that leaves the value alone is no change of the value.
+        {"maximum reported keeps the value", [](TAK_UI_RSScrollbar& b) { b.maximum(false, 50); }, 3, 0, 0, 50},
+        {"minimum suppressed moves the value", [](TAK_UI_RSScrollbar& b) { b.minimum(true, 7); }, 7, 0, 7, 100},
+        {"minimum reported moves the value", [](TAK_UI_RSScrollbar& b) { b.minimum(false, 7); }, 7, 1, 7, 100},
+        // A limit set past the other one takes it along, and the value with both.
+        {"maximum below the minimum suppressed", [](TAK_UI_RSScrollbar& b) { b.maximum(true, -5); }, -5, 0, -5, -5},
+        {"minimum above the maximum reported", [](TAK_UI_RSScrollbar& b) { b.minimum(false, 150); }, 150, 1, 150, 150},
         {"all to zero suppressed",
          [](TAK_UI_RSScrollbar& b) {
              // Lowering the maximum to 0 already brings the value from 3 to 0, so the last call
@@ -60,19 +68,25 @@
              b.maximum(true, 0);
              b.value(true, 0);
          },
-         0, 0},
+         0, 0, 0, 0},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TAK_UI_RSScrollbar bar;
-        // Set before the handler is attached, so it adds no report. From 3, a maximum of 2 or a
-        // minimum of 7 has to move the value, while value(false, 3) changes nothing.
+        // Range and value are set before the handler is attached, so they add no report. From 3,
+        // a maximum of 2 or a minimum of 7 has to move the value, while value(false, 3) changes
+        // nothing.
+        bar.minimum(true, 0);
+        bar.maximum(true, 100);
         bar.value(true, 3);
         int reports = 0;
         bar.valueChanged = [&] { ++reports; };
         c.call(bar);
         EXPECT_EQ(bar.value(), c.expectedValue);
         EXPECT_EQ(reports, c.expectedReports);
+        // Compared here, before the range is widened below.
+        EXPECT_EQ(bar.minimum(), c.expectedMinimum);
+        EXPECT_EQ(bar.maximum(), c.expectedMaximum);
         // The suppression lasted for that call only.
         bar.minimum(true, -1000);
         // Some cases leave a narrow range: with the maximum still at 2, the value 3 would be held
@@ -115,4 +129,17 @@
     peer->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(bar.value(), 596);
     EXPECT_EQ(reports, 2);
+
+    // Limits set from code while the bar is shown reach the Qt widget, and the value that the new
+    // maximum moves is not reported.
+    bar.maximum(true, 400);
+    bar.minimum(true, 50);
+    EXPECT_EQ(peer->minimum(), 50);
+    EXPECT_EQ(peer->maximum(), 400);
+    EXPECT_EQ(peer->value(), 400);
+    EXPECT_EQ(bar.value(), 400);
+    EXPECT_EQ(reports, 2);
+    peer->triggerAction(QAbstractSlider::SliderToMinimum); // the user's way ends at the new minimum
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(reports, 3);
 }
